When the live data stops for a while, because the display was left or the unit fell silent, the plot of a run breaks its lines and leaves a blank stretch. Nothing says that this stretch is missing data, or how long it lasted. Please shade every stretch longer than the existing one-second limit in all panels, including one between the last live block and the end of the time axis. Write its length in the top panel where it is wide enough, and explain the shade below the panels with the count, total and longest. The panels may shrink slightly to make room.

The comment on `kGap` says what happens today when the live data stops: a gap longer than 1000000 microseconds, one second, breaks the lines. That is honest drawing, because a line across the gap would invent values. But the break is all the reader gets. An empty piece of panel can mean that no block arrived, or that one value was not known for a while, and the picture does not separate the two cases.

The length is missing as well. The only way to get it is to read two positions off the time axis and subtract them. For a picture of a visit, how long the unit was silent is often the first question, so I want the plot to answer it directly.

I treat a gap as a property of the sequence of blocks, not of one series. `draw_panel` runs once per panel and each panel can hold more than one series, so detecting gaps while drawing a series would find the same gap several times. It would also count a value that is merely unknown as missing data. `pauses_of` therefore compares the times of neighbouring samples once per picture, and every panel receives the same list.

The limit stays `kGap`, compared with a strict greater-than. Two blocks exactly 1.0 s apart give no pause, and blocks 1.2 s apart do. A second threshold would be a mistake, since the picture could then show a broken line without shade, or shade behind a line that runs through it.

The end of the axis needs its own step. The comment beside `kTrailingMarks` says that marks after the last live block can stretch the time axis, which is the case of the unit falling silent at the end of a visit. Comparing blocks alone would miss that stretch, as no block closes it. So `pauses_of` also takes the end of the axis and tests the distance from the last sample to it.

Take blocks at 0, 0.2, 0.4, 12.4 and 12.6 s. Under the present lines the series break between 0.4 and 12.4 s and that part of every panel stays blank. With the new lines that stretch is shaded in all five panels. It covers about 95 per cent of the axis, so the top panel also carries the text "12.0 s", and the key reads "no live data for more than 1 s (1, 12.0 s in all, longest 12.0 s)".

For the trailing case, take a last block at 20.0 s and time-outs that stretch the axis to 23.0 s. No later block exists, so today only the marks hint at the silence. The new lines shade 20.0 to 23.0 s and count it as a pause of 3.0 s. If the axis ends at the last block, the distance is zero and nothing is added.

Drawing order matters inside a panel. A filled rectangle covers whatever lies beneath it, so the shade has to come right after `pls.wind` sets the coordinates and before the grid, the frame, the series and the marks. The shade colour goes at the end of the colour map, so every existing index keeps its meaning, and it is pale enough for the grid and the coloured strokes to remain readable on top.

I write the lengths in the top panel only, because repeating them five times adds clutter and no information. A pause also has to be wide enough to hold its text, so it needs at least a tenth of the time axis. A 1.4 s pause in a 600 s run is about 0.2 per cent of the axis: it stays unlabelled and its shade is a thin sliver. The count, the total and the longest length in the key are what keep such pauses from being overlooked.

The key needs its own line, because the foot of the page already holds the axis label and the key of the marks. A pale shade would also be illegible as a text colour, so I draw a small outlined swatch and put the explanation beside it in ink. The swatch needs page coordinates, so `draw_pause_key` sets a viewport of its own. `draw_key` probably positions its text relative to the last panel's viewport, which is why the new key is drawn after it.

To make room, the bottom of the panel area rises from 0.1 to 0.12 of the page. With five panels and four gaps of 0.035, the panel height goes from 0.144 to 0.14, which is 224 pixels instead of about 230 on a page 1600 pixels high. I apply this to every picture, with or without pauses, so that two plots side by side keep the same layout. The swatch sits between 0.012 and 0.026 of the page height, and a rendered picture still has to confirm that it clears the key above it.

When there are no pauses, the key ends in "(0)" and leaves out the total and the longest. Showing the line anyway tells the reader that the run was checked and found continuous. Lengths are printed to a tenth of a second, so a pause of 1.04 s appears as "1.0 s" although the limit is exceeded. That is acceptable for a picture, and the comparison itself works on microseconds.

`pauses_of` reads the last sample, so it depends on the list not being empty. `plot_live` promises to return false when there is no live block, so that condition holds by the time the panels are drawn. The signature of `plot_live` does not change, and the program's call with samples, marks, the file and the error string keeps working as it is. The new helpers are local to the drawing code.

Checks should pin down the boundary and the two kinds of pause. Blocks exactly one second apart should give "(0)" in the key, and blocks slightly further apart should give a count of one. A run whose marks continue for three seconds after the last block should report 3.0 s. An SVG is the convenient output to inspect for the shade, though whether its text can be searched depends on how the cairo driver writes it, so that still has to be checked.

@@ -14,8 +14,10 @@
 namespace {
 
 // Colours of the plotting library's first map, by index; 0 is the background.
-enum Colour : PLINT { kBackground = 0, kInk, kFirstSeries, kSecondSeries, kTimeOut, kRefusal, kSpoilt, kGrid };
-constexpr std::array<std::array<PLINT, 3>, 8> kColours{{
+enum Colour : PLINT {
+  kBackground = 0, kInk, kFirstSeries, kSecondSeries, kTimeOut, kRefusal, kSpoilt, kGrid, kPause
+};
+constexpr std::array<std::array<PLINT, 3>, 9> kColours{{
     {255, 255, 255},  // background
     {30, 30, 30},     // axes and text
     {20, 90, 200},    // first series of a panel
@@ -24,12 +26,15 @@
     {150, 60, 200},   // refusal
     {20, 150, 60},    // spoilt answer
     {200, 200, 200},  // grid
+    {243, 236, 214},  // shade of a pause of the live data
 }};
 
 constexpr PLINT kWidth = 1400, kHeight = 1600;
-// A gap in the live data longer than this breaks its lines (the display was left, the unit fell
-// silent).
+// A gap in the live data longer than this is a pause: it breaks the lines and is shaded (the
+// display was left, the unit fell silent).
 constexpr pc::Micros kGap{1000000};
+// A pause has its length written in it when it takes at least this share of the time axis.
+constexpr double kLabelledShare = 0.1;
 // Marks after the last live block stretch the time axis while each follows the one before
 // within this (the unit falling silent at the end of the visit), not when they come from
 // another screen much later.
@@ -99,6 +104,81 @@
   flush();
 }
 
+// A stretch of the time axis without live data, longer than kGap.
+struct Pause {
+  pc::Micros from, to;
+  pc::Micros length() const { return to - from; }
+};
+
+// The pauses up to the end of the time axis: between two blocks, and after the last block when
+// marks stretch the axis beyond it. There is at least one sample.
+std::vector<Pause> pauses_of(const std::vector<LiveSample>& samples, pc::Micros end) {
+  std::vector<Pause> pauses;
+  auto add = [&](pc::Micros from, pc::Micros to) {
+    if (to - from > kGap) pauses.push_back(Pause{from, to});
+  };
+  for (std::size_t i = 1; i < samples.size(); ++i) add(samples[i - 1].at, samples[i].at);
+  add(samples.back().at, end);
+  return pauses;
+}
+
+// A length of time as the picture writes it, to a tenth of a second.
+std::string length_text(pc::Micros t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds(t));
+  return text;
+}
+
+void fill_box(plstream& pls, Range x, Range y) {
+  PLFLT bx[4] = {x.lo, x.hi, x.hi, x.lo}, by[4] = {y.lo, y.lo, y.hi, y.hi};
+  pls.fill(4, bx, by);
+}
+
+// The pauses shaded over the panel's whole height. The shade covers what is under it, so it
+// comes before the rest of the panel.
+void draw_pauses(plstream& pls, const std::vector<Pause>& pauses, Range y) {
+  pls.col0(kPause);
+  for (const Pause& p : pauses) fill_box(pls, Range{seconds(p.from), seconds(p.to)}, y);
+}
+
+// The length of each pause in the middle of its shade, where there is room for it.
+void draw_pause_lengths(plstream& pls, const std::vector<Pause>& pauses, Range x, Range y) {
+  pls.col0(kInk);
+  for (const Pause& p : pauses) {
+    if (seconds(p.length()) < kLabelledShare * (x.hi - x.lo)) continue;
+    const double middle = (seconds(p.from) + seconds(p.to)) / 2;
+    pls.ptex(middle, (y.lo + y.hi) / 2, 1, 0, 0.5, length_text(p.length()).c_str());
+  }
+}
+
+// The key of the shade, at the foot of the page: a swatch, and the pauses' count, total and
+// longest. It sets a viewport of its own, so it is drawn after all that hangs on a panel's.
+void draw_pause_key(plstream& pls, const std::vector<Pause>& pauses) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g s", seconds(kGap));
+  std::string text = std::string("no live data for more than ") + limit + " (" + std::to_string(pauses.size());
+  if (!pauses.empty()) {
+    pc::Micros total{0}, longest{0};
+    for (const Pause& p : pauses) {
+      total += p.length();
+      longest = std::max(longest, p.length());
+    }
+    text += ", " + length_text(total) + " in all, longest " + length_text(longest);
+  }
+  text += ")";
+
+  pls.vpor(0.12, 0.97, 0.012, 0.026);
+  pls.wind(0, 1, 0, 1);
+  const Range x{0, 0.03}, y{0, 1};
+  pls.col0(kPause);
+  fill_box(pls, x, y);
+  PLFLT ox[5] = {x.lo, x.hi, x.hi, x.lo, x.lo}, oy[5] = {y.lo, y.lo, y.hi, y.hi, y.lo};
+  pls.col0(kGrid);
+  pls.line(5, ox, oy);
+  pls.col0(kInk);
+  pls.mtex("b", -0.5, 0.04, 0.0, text.c_str());
+}
+
 Colour colour_of(Mark::Kind k) {
   switch (k) {
     case Mark::Kind::time_out: return kTimeOut;
@@ -123,14 +203,15 @@
 }
 
 void draw_panel(plstream& pls, const PanelInfo& panel, int index, const std::vector<LiveSample>& samples,
-                const std::vector<Mark>& marks, Range x) {
-  // Panels from the top, with room at the bottom for the time axis's label and the key.
-  const double top = 0.96, bottom = 0.1, gap = 0.035;
+                const std::vector<Pause>& pauses, const std::vector<Mark>& marks, Range x) {
+  // Panels from the top, with room at the bottom for the time axis's label and the two keys.
+  const double top = 0.96, bottom = 0.12, gap = 0.035;
   const double h = (top - bottom - gap * (kPanels.size() - 1)) / kPanels.size();
   const double y1 = top - index * (h + gap);
   pls.vpor(0.12, 0.97, y1 - h, y1);
   const Range y = value_range(panel.panel, samples);
   pls.wind(x.lo, x.hi, y.lo, y.hi);
+  draw_pauses(pls, pauses, y);
   pls.col0(kGrid);
   pls.box("g", 0, 0, "g", 0, 0);
   pls.col0(kInk);
@@ -151,6 +232,8 @@
     pls.mtex("t", 0.6, key, 0.0, (std::string("--- ") + c.name).c_str());
     key += 0.3;
   }
+  // The lengths once, in the top panel; the shade is the same in all.
+  if (index == 0) draw_pause_lengths(pls, pauses, x, y);
   draw_marks(pls, marks, x, y);
   if (last) {
     pls.col0(kInk);
@@ -225,9 +308,11 @@
     pls.init();
     pls.adv(0);
     pls.schr(0, 0.75);
+    const std::vector<Pause> pauses = pauses_of(samples, end);
     for (std::size_t i = 0; i < kPanels.size(); ++i)
-      draw_panel(pls, kPanels[i], static_cast<int>(i), samples, marks, x);
+      draw_panel(pls, kPanels[i], static_cast<int>(i), samples, pauses, marks, x);
     draw_key(pls, marks, x);
+    draw_pause_key(pls, pauses);
   }
   return true;
 }
